For a JPEG with more than one EXIF segment, jpegExif always answers with the first, even if that one is only the "Exif" signature or a stub with no directory to read. The real metadata in a later segment is then ignored, and a caller has nothing to work with although the picture carries it.

jpegExif should answer with the first EXIF segment before the first scan whose TIFF data has a first directory with at least one entry. If no segment qualifies, it should keep answering with the first EXIF segment, and with none when there is none.

jpegExif walks the JPEG's segments and stops at the first one that has marker 0xE1 and a payload starting with the six bytes of "Exif\0\0". It looks at nothing behind the signature. A segment that consists of the signature alone passes the test `length - 2 < sizeof kExif`, because six is not less than six, so the visitor records it and returns true. That ends the walk, and any EXIF segment further on is never considered.

This matters because the function's whole purpose is to tell a caller where the EXIF data lies. JpegDecoder.cpp takes the returned segment, probably to find the picture's orientation, though I still have to check what it reads there. If the segment is a stub, the decoder most likely behaves as if the picture had no EXIF data at all. A tool that puts an empty block in front of an existing one would be enough to produce such a file.

Here is a concrete input. After FF D8 come FF E1, the length 00 08 and the signature, and then a second APP1 segment of length 34. That second segment holds the signature, a big-endian TIFF header pointing to offset 8, an entry count of 1, one 12-byte entry and a 4-byte next-directory offset. The first segment's length field starts at offset 4, so the present code returns offset 6 and length 6, which is the bare signature. With the new code the first segment is only remembered. The second segment's length field starts at offset 14, so the result is offset 16 and length 32.

To tell a stub from real data I need a small check of the TIFF structure, and I want it to stay small. `hasTiffDirectory` requires one of the two byte-order marks with the number 42 in that order, an offset to the first directory that lies behind the eight-byte header and inside the segment, a non-zero entry count, and room for at least the first entry. In the example the TIFF data is 26 bytes long and the directory starts at 8, so 18 bytes remain where 14 are needed.

I deliberately ask for one whole entry and not for all the entries that the count announces. A directory that is cut short can still give a reader its first entries, and the present code hands such a segment over. Demanding the complete directory could pass over a first segment that is still partly useful in favour of a later one. The check answers whether there is anything to read, not whether the metadata is valid throughout.

Another way would be to return a list of EXIF segments and let the decoder choose. That changes the declared return type and every caller, for a decision that rests only on the bytes of the segment. Looking for the orientation tag itself inside jpegExif is also possible, but it would tie this function to one use of the metadata. A check for a readable directory suits any caller that wants EXIF data.

The fallback is important for compatibility. When no segment passes the check, jpegExif still returns the first one that carries the signature, exactly as it does now. A picture with just the bare signature segment from the example gives offset 6 and length 6 before and after. The same goes for a single segment with arbitrary bytes behind the signature, so a caller or a test that uses such a payload sees no difference. A JPEG without an EXIF segment still gives none, and so do bytes that are not a JPEG.

The answer changes only when the first EXIF segment fails the check and a later one passes it. Two readable segments still yield the first of them, because the visitor returns true as soon as the check succeeds. An XMP segment also uses marker 0xE1, but it lacks the signature, so it is neither remembered nor returned. The result is still one segment read in place, so the bound of a single segment's 64 KB that PictureHeader.h promises is kept.

The walk may now go further than before, since a stub no longer ends it. That costs no more than a JPEG without EXIF data already costs today, where the visitor returns false for every segment. The walk gives up when the bytes end, are damaged or reach a scan. If that happens after a stub has been remembered, the stub is still returned, so damage behind the first EXIF segment does not turn a present answer into none.

Reading the structure needs a 32-bit little-endian helper, because the file so far has the two big-endian readers and only the 16-bit little-endian one. The signature moves from a local constant to the shared ones, since both `isExifSegment` and jpegExif use it. `isExifSegment` subtracts 2 from the length without testing it first, as the present visitor does. This relies on `walkJpegSegments` handing over only lengths that include their own two bytes.

The offset comparisons have to avoid wrapping, because the directory offset is a 32-bit value taken from the file. I compare the offset with the size first and subtract only afterwards, so an offset of 0xFFFFFFFF simply fails the check. The comment on jpegExif in PictureHeader.h speaks of the first APP1 segment with the signature, which is no longer exact when that segment is a stub. I state the exception beside the code, and the header's wording should follow separately.

Tests should pin down the stub followed by a readable segment, in both byte orders, with the exact offset and length. They should also cover a lone stub, two stubs where the first is returned, and two readable segments where the first is returned. For the check itself, useful cases are a zero entry count, a directory offset below 8, an offset beyond the segment, and a segment that ends one byte before the first entry is complete. Each of these should make a later readable segment win.

@@ -12,6 +12,12 @@
 // Signature, IHDR length and type, width, height.
 constexpr std::size_t kPngHeaderEnd = 24;
 constexpr std::size_t kGifHeaderEnd = 10;  // "GIF87a" or "GIF89a", width, height
+// EXIF data is this signature, then a TIFF structure in either byte order.
+constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned char kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr unsigned char kTiffBigEndian[] = {'M', 'M', 0, 42};
+constexpr std::size_t kTiffHeaderEnd = 8;  // byte order, 42, the first directory's offset
+constexpr std::size_t kTiffEntry = 12;     // tag, type, count, value
 
 std::uint32_t bigEndian32(const unsigned char* data) {
     return (std::uint32_t(data[0]) << 24) | (std::uint32_t(data[1]) << 16) |
@@ -26,6 +32,11 @@
     return (std::uint32_t(data[1]) << 8) | data[0];
 }
 
+std::uint32_t littleEndian32(const unsigned char* data) {
+    return (std::uint32_t(data[3]) << 24) | (std::uint32_t(data[2]) << 16) |
+           (std::uint32_t(data[1]) << 8) | data[0];
+}
+
 bool startsWith(const unsigned char* data, std::size_t size, const unsigned char* prefix,
                 std::size_t length) {
     return size >= length && std::equal(prefix, prefix + length, data);
@@ -48,6 +59,13 @@
 // Frame headers: SOF0-SOF15 but DHT (C4), JPG (C8) and DAC (CC).
 bool isFrameHeader(unsigned char marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// An APP1 segment that starts "Exif\0\0" (XMP uses APP1 too); its length, at least 2,
+// starts at `at`.
+bool isExifSegment(const unsigned char* data, unsigned char marker, std::size_t at,
+                   std::size_t length) {
+    return marker == 0xE1 && startsWith(data + at + 2, length - 2, kExif, sizeof kExif);
 }
 
 // Walks the segments before the first scan, handing each to `visit` (its marker, where
@@ -102,6 +120,25 @@
         return true;
     });
     return found;
+}
+
+// Whether TIFF data has anything to read: a first directory inside the bytes, with at
+// least its first entry whole.
+bool hasTiffDirectory(const unsigned char* data, std::size_t size) {
+    if (size < kTiffHeaderEnd) {
+        return false;
+    }
+    const bool little = startsWith(data, size, kTiffLittleEndian, sizeof kTiffLittleEndian);
+    if (!little && !startsWith(data, size, kTiffBigEndian, sizeof kTiffBigEndian)) {
+        return false;
+    }
+    const std::size_t directory = little ? littleEndian32(data + 4) : bigEndian32(data + 4);
+    if (directory < kTiffHeaderEnd || directory > size || size - directory < 2 + kTiffEntry) {
+        return false;
+    }
+    const std::uint32_t entries =
+        little ? littleEndian16(data + directory) : bigEndian16(data + directory);
+    return entries > 0;
 }
 
 // Sub-blocks (a length byte, then that many bytes) up to the empty one: where the
@@ -192,20 +229,28 @@
 }
 
 std::optional<Span> jpegExif(const unsigned char* data, std::size_t size) {
-    static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
     if (kindOf(data, size) != Kind::Jpeg) {
         return std::nullopt;
     }
-    std::optional<Span> found;
+    // The first segment with a directory to read; a stub before it is passed over, and
+    // is the answer only when no segment has one.
+    std::optional<Span> first;
+    std::optional<Span> readable;
     walkJpegSegments(data, size, [&](unsigned char marker, std::size_t at, std::size_t length) {
-        if (marker != 0xE1 || length - 2 < sizeof kExif ||
-            !std::equal(std::begin(kExif), std::end(kExif), data + at + 2)) {
-            return false;
-        }
-        found = Span{at + 2, length - 2};
+        if (!isExifSegment(data, marker, at, length)) {
+            return false;
+        }
+        const Span span{at + 2, length - 2};
+        if (!first) {
+            first = span;
+        }
+        if (!hasTiffDirectory(data + span.offset + sizeof kExif, span.length - sizeof kExif)) {
+            return false;
+        }
+        readable = span;
         return true;
     });
-    return found;
+    return readable ? readable : first;
 }
 
 std::optional<std::size_t> gifFirstFrameEnd(const unsigned char* data, std::size_t size) {
